The closed-window memory test judges leftovers only by live-heap growth averaged over the measured windows. A single window that stays alive once can pass under that bound, a leftover from the warm-up rounds disappears into the baseline, and a failure does not say what was left behind.

In every round, the test should also check that each closed window's controller, document, window, panes and compile pipeline are really released, and name the project and the parts that are not. It should also cover a window closed while others stay open. The existing heap checks must stay as they are.

The test opens three project windows a round, closes them, and compares the live heap after three measured rounds with the heap after two warm-up rounds. The difference is divided by `measuredWindows`, which is `kMeasuredRounds * kWindowsPerRound`, so 9. The quotient is the only thing that stands for "a closed window left nothing behind".

That average is too coarse for the case the test cares about most. `kAllowedGrowthPerWindow` is 256 * 1024, or 262144 bytes, so across nine windows the heap may grow by almost 2359296 bytes before the check fails. The comment beside the constant says that one window kept alive holds over a megabyte. One such window therefore fits under the allowance with room to spare.

Taking one window of exactly 1 MiB makes this concrete. If it is left behind in one measured round and everything else is clean, `growthPerWindow` is 1048576 / 9, which is 116508 bytes. That is below 262144, so the present check passes although a whole window with its document is still alive. The kept round does not expose this, because it keeps all three of its windows and divides by three, so it only proves that a leak of every window would show.

The warm-up rounds have a blind spot of their own. `warm` is read after them, so a window that stays behind during warm-up is already part of the baseline and never counts as growth. That allowance is right for the caches of the toolkit and the web engine, but it is wrong for a project window, which should go in the first round just as it does in the last.

Tightening the bound is not the answer. The comment puts ordinary leftover growth at some 50 KB a window, and a bound low enough to catch one window in nine at any size would come close to that noise. More rounds would make it worse, because the same single leak would be divided by a larger number. Byte counts are good at finding diffuse growth and poor at finding one particular object.

Object lifetime can be asked directly instead. The window controller, its document, its window, its three panes and the document's compile pipeline are all handed out as shared pointers, so a weak pointer to each one tells whether the object is still alive. I collect them in a small class, `WindowTrace`, that also remembers the project's display name. A failure can then say which project's window stayed and which parts of it, where the heap figure gives only a number of bytes.

A weak pointer to nothing reports itself as expired, so a pane that was never made would look like one that was properly released. I therefore take the trace once the program has run in the preview, while the window is open, and require every part to be present at that moment. Without this, the later check could pass without having watched anything.

The traces must not disturb the heap measurement either. If an object is made together with its reference count in one allocation, a weak pointer keeps that memory allocated after the object is destroyed. In an ordinary round the traces are local to `roundOfWindows`, so they are gone before the caller reads `liveHeapBytes()`. In the kept round they live longer, but the controllers are held on purpose there, so the figure still measures what it is meant to measure.

Opening and running the windows is needed by more than one scenario now, so I separate it from closing them. `openWindows` fills a `ProjectWindows` with the controllers and traces, and `roundOfWindows` closes them in the same way as before. It then either moves the whole set to the caller or drops the controllers and waits for the parts to go. The recorders of state reports end with `openWindows`, so they are still gone before any close is requested.

The wait for release runs the main loop with the existing `kRoundBound`, because part of the teardown happens on later turns of the loop. `settle()` still runs after it, so the heap is read only once the queues have run dry. When the wait runs out, each window that is still held gets its own message. For a project `memory1` whose document alone survives, the message names `memory1` and "document"; under the present lines the same situation yields at most a byte count.

The kept round also becomes a check on the traces themselves. While the test holds the controllers, each trace must report that something remains, because the controller itself is one of the watched parts. After the controllers are dropped, everything must go, which the present code never looks at: it clears the vector, settles and moves on. I let the test continue after a failure at this point, so that the measured figures are still printed beside the names.

All windows of a round are closed together, so a closed window that is held by an open neighbour would be let go as soon as the neighbour closes too. A second case closes the three windows one at a time. After each close the closed window must be released while the others are still open, and the remaining traces must still be whole. The last pass of that loop has no neighbours left, so it checks only the release.

There is some risk in asking for more than the average did, because a part that something holds for good would now fail where it used to pass. I think that is the right outcome, since the file's own description says that no window may stay behind in any form, its document, web views and script engine included. The compile pipeline is watched as a separate part because it could be held by unfinished compile work after its editor pane has gone.

Both heap expectations keep their operands and their bounds. The traces catch a single object that is still alive, whatever its size, while the heap count still catches memory that belongs to none of the watched parts, such as buffers or observers that a window registered elsewhere. Neither check replaces the other, and the comment at the constant should say so, so that nobody later drops one as redundant.

@@ -5,7 +5,9 @@
 // what is made once and kept: the toolkit's and the web engine's caches, the script engine's
 // process-wide state) the live heap must stay where it was: a window that stays behind in any form
 // (its document, its web views, its script engine) costs far more than the bound, which the test
-// shows by keeping the windows of one round on purpose.
+// shows by keeping the windows of one round on purpose. The parts of every window are watched by
+// weak pointers as well: each must be gone after the close, whatever it costs, and one that is not
+// is named with its project.
 //
 // It counts the bytes the program has allocated and not freed, not the process's size: freed
 // memory that the allocator keeps for later (the C library's arenas, the address checker's
@@ -24,8 +26,11 @@
 #include "platform/host/gtk/GtkHost.h"
 #include "platform/webkit/WebKitGtkEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +59,9 @@
 // Live-heap growth allowed per window opened and closed once things are warm. What stays is the
 // toolkit's slabs and hash tables at their largest size (some 50 KB a window); one window kept
 // alive after its close holds over a megabyte (its document, panes, text and compile pipeline; its
-// pages and script heap are outside the C library's heap and come on top).
+// pages and script heap are outside the C library's heap and come on top). The growth is an average
+// over all measured windows, under which a single window left behind can pass: WindowTrace finds
+// that one, and this bound finds what belongs to none of the parts it watches.
 constexpr long long kAllowedGrowthPerWindow = 256 * 1024;
 
 // The bytes allocated and not yet freed, by every thread.
@@ -69,6 +76,58 @@
 }
 
 double mebibytes(long long bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The parts of one project window, watched without being kept: which of them are still there.
+class WindowTrace {
+public:
+    // Taken while the window is open and its panes are made.
+    explicit WindowTrace(const std::shared_ptr<app::NRDocumentWindowController>& window)
+        : m_project(window->document().displayName())
+        , m_parts {
+            { "window controller", window },
+            { "document", window->documentPointer() },
+            { "window", window->windowPointer() },
+            { "editor pane", window->codeEditViewController() },
+            { "layer panel", window->layerPanelViewController() },
+            { "preview", window->vorlenViewController() },
+            { "compile pipeline", window->document().transpiler() },
+        }
+    {
+    }
+
+    const std::string& project() const { return m_project; }
+    bool isGone() const
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(), [](const Part& part) { return part.object.expired(); });
+    }
+    bool isWhole() const
+    {
+        return std::none_of(m_parts.begin(), m_parts.end(), [](const Part& part) { return part.object.expired(); });
+    }
+    // The names of the parts still there, for a failure's message.
+    std::string remains() const
+    {
+        std::string names;
+        for (const auto& part : m_parts)
+            if (!part.object.expired())
+                names += (names.empty() ? "" : ", ") + std::string(part.name);
+        return names;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::weak_ptr<void> object;
+    };
+    std::string m_project;
+    std::vector<Part> m_parts;
+};
+
+// Project windows held by the test, and the trace of each in the same order.
+struct ProjectWindows {
+    std::vector<std::shared_ptr<app::NRDocumentWindowController>> controllers;
+    std::vector<WindowTrace> traces;
+};
 
 class ProjectWindowMemoryGui : public ::testing::Test {
 protected:
@@ -118,12 +177,11 @@
     }
 
     // Opens every project as the user's open does and waits until its program has run in the
-    // preview; then closes the windows through their close, as the user's close does. `kept` gets
-    // the closed windows' controllers when given (a window that stays behind).
-    void roundOfWindows(std::vector<std::shared_ptr<app::NRDocumentWindowController>>* kept = nullptr)
+    // preview. `opened`, empty before, gets the windows with their traces.
+    void openWindows(ProjectWindows& opened)
     {
         auto& documents = application->documentController();
-        std::vector<std::shared_ptr<app::NRDocumentWindowController>> windows;
+        auto& windows = opened.controllers;
         std::vector<std::unique_ptr<ReportRecorder>> reports;
         for (const auto& project : projects) {
             auto window = documents.openDocumentWithContentsOfURL(project, true);
@@ -139,15 +197,44 @@
                 return false;
             }, kRoundBound)) << "the program of " << projects[i] << " did not run in its preview within " << kRoundBound.count() << " s";
         }
-        reports.clear();
+        // A part missing now would read as released later.
+        for (const auto& window : windows) {
+            opened.traces.emplace_back(window);
+            ASSERT_TRUE(opened.traces.back().isWhole())
+                << "the open window of " << opened.traces.back().project() << " had only: " << opened.traces.back().remains();
+        }
+    }
+
+    // Waits until nothing of the closed windows is left; names what is.
+    void waitUntilGone(const std::vector<WindowTrace>& traces)
+    {
+        const bool gone = dispatch::runMainLoopUntil([&] {
+            return std::all_of(traces.begin(), traces.end(), [](const WindowTrace& trace) { return trace.isGone(); });
+        }, kRoundBound);
+        for (const auto& trace : traces)
+            EXPECT_TRUE(trace.isGone()) << "the closed window of " << trace.project() << " left behind: " << trace.remains();
+        ASSERT_TRUE(gone) << "closed windows were still held after " << kRoundBound.count() << " s";
+    }
+
+    // Opens every project's window and closes them all through their close, as the user's close
+    // does; then nothing of them may be left. `kept` gets the closed windows when given (windows
+    // that stay behind).
+    void roundOfWindows(ProjectWindows* kept = nullptr)
+    {
+        auto& documents = application->documentController();
+        ProjectWindows opened;
+        ASSERT_NO_FATAL_FAILURE(openWindows(opened));
         // The close a user asks for: the window asks its document first, which has nothing unsaved.
-        for (const auto& window : windows)
+        for (const auto& window : opened.controllers)
             window->window().close();
         ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return documents.documents().empty(); }, kRoundBound))
             << "the closed windows' projects were still open after " << kRoundBound.count() << " s";
-        if (kept)
-            kept->insert(kept->end(), windows.begin(), windows.end());
-        windows.clear();
+        if (kept) {
+            *kept = std::move(opened);
+        } else {
+            opened.controllers.clear();
+            ASSERT_NO_FATAL_FAILURE(waitUntilGone(opened.traces));
+        }
         settle();
     }
 
@@ -183,12 +270,15 @@
     const long long growthPerWindow = (afterRounds.back() - warm) / measuredWindows;
 
     // The same round with its windows kept alive after their close: what one window that stays
-    // behind costs.
-    std::vector<std::shared_ptr<app::NRDocumentWindowController>> kept;
+    // behind costs, and that its trace tells of it until it is let go.
+    ProjectWindows kept;
     const long long beforeKept = liveHeapBytes();
     ASSERT_NO_FATAL_FAILURE(roundOfWindows(&kept));
     const long long keptPerWindow = (liveHeapBytes() - beforeKept) / kWindowsPerRound;
-    kept.clear();
+    for (const auto& trace : kept.traces)
+        EXPECT_FALSE(trace.isGone()) << "the kept window of " << trace.project() << " was taken for released";
+    kept.controllers.clear();
+    EXPECT_NO_FATAL_FAILURE(waitUntilGone(kept.traces));
     settle();
 
     std::string rounds;
@@ -203,4 +293,25 @@
     EXPECT_GT(keptPerWindow, 3 * kAllowedGrowthPerWindow) << "a kept window costs too little for the bound to catch one";
 }
 
+// Closed one at a time: an open window must not hold a closed one, nor lose a part with it.
+TEST_F(ProjectWindowMemoryGui, AWindowClosedBesideOpenOnesGoesWhileTheyStayWhole)
+{
+    auto& documents = application->documentController();
+    ProjectWindows opened;
+    ASSERT_NO_FATAL_FAILURE(openWindows(opened));
+    while (!opened.controllers.empty()) {
+        const std::vector<WindowTrace> closed { opened.traces.front() };
+        opened.controllers.front()->window().close();
+        ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return documents.documents().size() < opened.controllers.size(); }, kRoundBound))
+            << "the project " << closed.front().project() << " was still open after " << kRoundBound.count() << " s";
+        opened.controllers.erase(opened.controllers.begin());
+        opened.traces.erase(opened.traces.begin());
+        ASSERT_NO_FATAL_FAILURE(waitUntilGone(closed));
+        for (const auto& trace : opened.traces)
+            EXPECT_TRUE(trace.isWhole()) << "closing " << closed.front().project() << " left the open window of "
+                                         << trace.project() << " only: " << trace.remains();
+    }
+    settle();
+}
+
 } // namespace
